A LockRect call that is refused because of its rectangle still forces the image's pending drawing to finish. The caller gets an error and no bits, yet the device's deferred frame has been drawn early for nothing, although surface.h promises that only for a lock that is granted. A refused rectangle should leave pending drawing untouched, as the other lock refusals already do. Granted locks, whether of the whole image or of a sub-rectangle, must still see the frame as drawn so far and must return the same pitch, bits and recorded lock as today.

The trouble is the order of work in lockImage. The last check before the lock is given is image.locked, and straight after it the function calls image.pending->finishDraws(). Only then does it look at rect and hand a sub-rectangle over to lockPart. But lockPart is not just the part that grants a sub-rectangle, because it also refuses some of them. By the time it returns Err::LockRectOffBlocks, the pending drawing has already been finished.

That contradicts the contract in surface.h, which says that a lock that is granted first has the image's pending drawing finished. A refused lock hands out no bits, so nobody needs the frame to be up to date. Finishing it early does not corrupt anything as far as I can tell, but it is a side effect of a call that reports failure, and it probably costs real drawing work. It is also inconsistent: a second lock on an image that is already locked returns before finishDraws, while a bad rectangle returns after it.

Here is a concrete case. Take an image 10 texels wide and 8 high with blockSize 4, a non-null pending, and a rectangle with left 0, top 0, right 6, bottom 4. The value 6 % 4 is 2 and 6 is not the width, so the request is refused with Err::LockRectOffBlocks. Under the present lines finishDraws runs once before that refusal. Under the new lines the same refusal is returned, Pitch is 0 and pBits is null as before, and finishDraws does not run at all.

For an image whose blockSize is 1, which is probably the case for the back buffer, the block test can never refuse, because any edge modulo 1 is 0. There the refusal that matters is the range check on the widened edges, which sits earlier in the same function. It moves ahead of finishDraws together with the block test, so a rectangle that reaches outside the image no longer triggers drawing either.

The smallest remedy would be to call finishDraws in two places: once inside lockPart after its checks, and once in lockImage for the whole-image case. That works, but it adds a second copy of a rule to code that already repeats itself. Both paths set image.locked, compute image.lockWrites, store image.lockRect and fill out. The repetition is what makes the ordering easy to get wrong, so I prefer to separate checking from granting.

So lockPart becomes two functions. checkRect takes the image by const reference and either keeps a refusal on reporter or returns D3D_OK, so its signature already says that it cannot change the lock state. grantLock does everything that belongs to a lock that has been allowed, and it returns void because nothing in it can refuse. lockImage runs its checks, then checkRect if there is a rectangle, and then calls grantLock once for both kinds of request.

Within grantLock the order matters in two ways. finishDraws has to run before image.locked is set, because that is the state in which it runs today, and an implementation may well care whether the image is locked. It also has to run before image.bits and image.pitch are read, so that the pointer handed out describes the storage as the drawing leaves it. I keep finishDraws as the first statement and say why in a comment, since a later tidy-up could otherwise move it.

A request without a rectangle now goes through the same pointer arithmetic as a sub-rectangle. lockImage builds a RECT from 0, 0 to the image's width and height, the same values that are stored in lockRect today. With top 0 and left 0 both block offsets are 0, so pBits is image.bits exactly as before. I do not pass that rectangle to checkRect, because the whole image is not checked now, and checking it could introduce a refusal for an image with no texels.

Sub-rectangles that are granted keep their results as well. On the same image, with a pitch of 24 and bytesPerPixel 8, consider a rectangle with left 4, top 4, right 10, bottom 8. Its right edge is not a multiple of 4 but equals the width, so it is allowed. Both the present and the new lines give an offset of one block row plus one block, which is 24 + 8 = 32 bytes. The present code divides 64-bit signed edges and then converts to size_t, whereas the new code converts first and divides afterwards. The two agree because checkRect has already refused negative edges.

The error path needs little else. lockImage passes on the HRESULT that checkRect returns, which is whatever reporter.fail gave, so the kept failure and the result code are unchanged. FAILED is the right test, since failure codes in this layer are negative. out is still cleared ahead of these checks, so a refused rectangle leaves Pitch 0 and a null pBits. The comments that mention lockPart have to be reworded, because that name goes away.

What a caller can notice is limited to timing. After a refused rectangle the frame stays deferred until something else finishes it, for example the next lock that is granted. Texture locks and surface locks both come through lockImage, so they behave alike without any change on their side.

A test should use an Image with a small PendingDraws that counts its calls. A rectangle out of range and one off the block boundaries should each fail with the count still at 0, and unlockImage afterwards should report Err::NotLocked. A granted sub-rectangle and a granted whole-image lock should each raise the count by one. It is also worth having finishDraws write a byte into the storage and note image.locked, so the test can confirm that the drawing happens before the lock is taken and that its result is readable through pBits.

@@ -12,16 +12,18 @@
 namespace {
 
 // Grants and ends the single lock an Image can carry, and hands out COM surfaces over images.
-// lockImage checks the request, finishes pending drawing and leaves sub-rectangles to lockPart;
-// either way the covered rectangle and the right to write are recorded in the Image. unlockImage
-// reads that record to tell the observer what may have changed. Surface forwards to the same
-// functions, so its locks and its container's locks on one Image exclude each other.
+// lockImage makes all its checks first, leaving those of a sub-rectangle to checkRect; only a
+// request that passes them reaches grantLock, which finishes pending drawing and records the
+// covered rectangle and the right to write in the Image. A refused lock therefore leaves pending
+// drawing pending. unlockImage reads that record to tell the observer what may have changed.
+// Surface forwards to the same functions, so its locks and its container's locks on one Image
+// exclude each other.
 constexpr DWORD kSurfaceLockFlags =
     D3DLOCK_READONLY | D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
 
-// lockImage with a rectangle, once the lock itself is allowed.
-HRESULT lockPart(Object& reporter, Image& image, D3DLOCKED_RECT* out, const RECT& rect,
-                 DWORD flags) {
+// Whether rect is a part of image that can be locked; a refusal is kept on reporter. Looks only
+// at the image's measures, so it can run while drawing is still pending.
+HRESULT checkRect(Object& reporter, const Image& image, const RECT& rect) {
     // Widened to 64 bits so that signed edges and unsigned image sizes compare by value; in 32
     // bits a negative edge would become a huge unsigned one.
     const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
@@ -33,15 +35,24 @@
     if (left % block || top % block || (right % block && right != image.width) ||
         (bottom % block && bottom != image.height))
         return reporter.fail(Err::LockRectOffBlocks);
+    return D3D_OK;
+}
+
+// Grants a lock that has passed every check: finishes the image's pending drawing, records the
+// lock in the image and points out at the first texel (or block) of rect.
+void grantLock(Image& image, D3DLOCKED_RECT* out, const RECT& rect, DWORD flags) {
+    // Ahead of the rest, so that the drawing does not meet a locked image, and bits and pitch are
+    // read as the drawing leaves them.
+    if (image.pending) image.pending->finishDraws();
     image.locked = true;
     image.lockWrites = !(flags & D3DLOCK_READONLY);
     image.lockRect = rect;
+    // No edge is negative here, so the edges convert to sizes unchanged. A DXT rectangle at left
+    // 4, top 8 starts two block rows down and one block in: bits + 2 * pitch + bytesPerPixel.
+    const size_t blockRow = static_cast<size_t>(rect.top) / image.blockSize;
+    const size_t blockColumn = static_cast<size_t>(rect.left) / image.blockSize;
     out->Pitch = static_cast<INT>(image.pitch);
-    // A DXT rectangle at left 4, top 8 starts two block rows down and one block in: bits + 2 *
-    // pitch + bytesPerPixel.
-    out->pBits = image.bits + static_cast<size_t>(top / block) * image.pitch +
-                 static_cast<size_t>(left / block) * image.bytesPerPixel;
-    return D3D_OK;
+    out->pBits = image.bits + blockRow * image.pitch + blockColumn * image.bytesPerPixel;
 }
 
 }  // namespace
@@ -49,7 +60,7 @@
 HRESULT lockImage(Object& reporter, Image& image, D3DLOCKED_RECT* out, const RECT* rect,
                   DWORD flags) {
     if (!out) return reporter.fail(Err::NullPointer);
-    // Cleared ahead of the other checks, because neither they nor lockPart touch out when they
+    // Cleared ahead of the other checks, because neither they nor checkRect touch out when they
     // refuse.
     out->Pitch = 0;
     out->pBits = nullptr;
@@ -58,13 +69,13 @@
     if (image.readOnly && !(flags & D3DLOCK_READONLY))
         return reporter.fail(Err::DepthLockNeedsReadOnly);
     if (image.locked) return reporter.fail(Err::AlreadyLocked);
-    if (image.pending) image.pending->finishDraws();
-    if (rect) return lockPart(reporter, image, out, *rect, flags);
-    image.locked = true;
-    image.lockWrites = !(flags & D3DLOCK_READONLY);
-    image.lockRect = {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
-    out->Pitch = static_cast<INT>(image.pitch);
-    out->pBits = image.bits;
+    // The last check: past it nothing refuses the lock, so pending drawing may be finished.
+    if (rect) {
+        const HRESULT checked = checkRect(reporter, image, *rect);
+        if (FAILED(checked)) return checked;
+    }
+    const RECT whole = {0, 0, static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
+    grantLock(image, out, rect ? *rect : whole, flags);
     return D3D_OK;
 }
 
